The stop tests for the demonstration sites cover 7zz work unevenly. A stop while a large export is packed is tried only with SIGTERM through the shared folder, and a stop while a large exchange is unpacked only with SIGINT over FTP. The stop during the import's writing already has one case for each way of exchange.

Packing should also be stopped by SIGINT in a site that sends by FTP, and unpacking by SIGTERM in a site that reads a shared folder, with the same expectations as today's cases. Sites use both transports, and a stop must lose no exchange in either.

There are three situations in which the program is asked to end here: while rows are imported, while 7zz packs an export, and while 7zz unpacks an exchange. The first is written as StopDuringALargeImport, which takes the signal and a flag for FTP, and it has one TEST for the shared folder and one for FTP. The other two are plain TEST bodies, each fixed to one signal and one transport.

The packing TEST builds its inbox with demo.Inbox(folder, kSede) and makes both tasks without an FtpPort, so it runs over the shared folder, and it sends SIGTERM. The unpacking TEST always starts a TFtpServer, gives both tasks its port, and sends SIGINT. A fault in how an FTP export ends while its archive is still being packed would pass unnoticed here, and so would one in how a shared-folder import ends while 7zz reads the archive.

The gap matters because the transport decides where the archive comes from and where it goes. Over FTP, an import works on a fetched copy while the exchange waits on the server; with a shared folder, the exchange lies on a disk that the program reaches directly. Whether a stopped run leaves the waiting exchange alone is therefore a separate question for each transport. The code that answers it is probably partly shared and partly specific to the transport, and a test of the whole program is the right place to find out.

The program's stated contract makes no difference between the two. ExportStoppedText is documented as meaning that nothing of the export went and that its changes go with the next run's. ImportReadStoppedText is documented as meaning that the exchange stays where it came from for the next run. So the new cases can hold the same expectations as the existing ones, and I need no new expectation that depends on the transport.

The simplest way to get the missing cases would be to copy each TEST and change its setup. That would leave five bodies that each set up the demonstration, choose the inbox and make two tasks. The file already has a better pattern in StopDuringALargeImport, so I turn the two TEST bodies into StopWhilePacking and StopWhileUnpacking with the same two parameters, and the TESTs become one-line calls.

With that, the setup would still be written three times, with the FTP branch in each. I move it into one struct, TStopSites, which holds the credentials, the demonstration, the optional FTP server and SEDE's inbox on disk. Its Make function runs the set-up, starts the server when asked, and makes LOJA1's exporting task and SEDE's importing task for the given tables.

The member order deserves care. In the present functions the credentials are constructed first, then the TDemoSites, then the FTP server, so they are destroyed in the opposite order. TStopSites declares them in that same order, so the server still goes before the demonstration, and the credentials are put back last.

Make uses ASSERT macros, which need a function that returns void, so this work cannot sit in a constructor. A fatal failure inside a called function also ends only that function. For this reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up, a server that does not start or a task that cannot be made still ends the test there, as the direct assertions do now.

One value differs between the scenarios. The unpacking TEST makes its sending task with a ZipLevel of 0, because the archive is packed again with PPMd afterwards, while the other two leave the TTask default of 2. Make takes the sender's level as a last argument with 2 as its default, and StopWhileUnpacking passes 0. The receiving task keeps the default in every case, as it does today.

Take packing with SIGINT and AByFtp true. The present TEST has no way to express it: its tasks have FtpPort 0, its inbox is the demonstration folder followed by "paragem/SEDE/", and the kill call names SIGTERM. With the new function both tasks carry the port of the test's own server, Inbox is the server's root followed by "/paragem/SEDE", and kill receives SIGINT. The inbox is still a folder on disk, so it can be listed in the same way.

Now take unpacking with SIGTERM and AByFtp false. Today the body reads ftp.Endpoint().Root whatever happens, so the inbox is always below the FTP root. In the new form no server is started, ftpRoot stays empty, both tasks have FtpPort 0, and Inbox is the demonstration folder followed by "paragem/SEDE/". The trailing slash differs from the FTP form, but the paths before and after the signal are listed from the same Inbox value, so the difference cannot disturb a comparison.

The existing cases keep their meaning. SIGTERM with packing over the shared folder and SIGINT with unpacking over FTP remain under their present test names, with the same tables, task name, amounts of notes and sender's level. The two large-import TESTs also keep their names and arguments; only their setup now comes from TStopSites. Inside the functions, demo and inbox become references to the struct's members, so the code after the setup can use the same names.

I do not add every combination of signal and transport. After this change each of the three situations meets both signals and both transports once, in two cases, which matches how the large import is already covered. The remaining crossings would double long-running tests, since the comments put packing at some 8 to 14 seconds and unpacking at some 6 to 9, and the signal and the transport are probably handled independently of each other.

What the new cases should pin down is what the comments of the two scenarios already promise. A stopped export ends 7zz, sends nothing, and the next export sends every row. A stopped unpacking writes nothing, leaves the exchange in the inbox, and the next run imports it whole. Those comments name a single signal, and the unpacking one also speaks of FTP alone, so I word them for either signal and either transport, and the file's opening comment says that each situation is tried both ways.

@@ -4,7 +4,8 @@
 // failed run that says so, and leaves the exchange where it was; the next run completes it,
 // every row as the sender has it, without writing again what the first run wrote. The same
 // while 7zz packs a large export (nothing is sent, and the next run sends it) and while it
-// unpacks a large exchange (it stays unread in the inbox for the next run).
+// unpacks a large exchange (it stays unread in the inbox for the next run). Each of the three is
+// tried through a shared folder and through an FTP server.
 
 #include "shell/tlApplication.h"
 
@@ -114,28 +115,47 @@
     return files;
 }
 
+// The demonstration's sites with a task "Paragem" each, by which LOJA1 sends to SEDE through a
+// shared folder or an FTP server of the test's own.
+struct TStopSites
+{
+    tltest::TServerCredentials Credentials;
+    TDemoSites Demo;
+    std::unique_ptr<tltest::TFtpServer> Ftp; // none: the shared folder
+    QString Inbox;                           // SEDE's inbox, on disk
+
+    // Sets the demonstration up and makes both tasks for ATables, LOJA1's packing at AZipLevel
+    // (TTask::ZipLevel). What cannot be made is a fatal failure: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Make(const QStringList &ATables, bool AByFtp, int AZipLevel = 2)
+    {
+        const auto made = Demo.Setup();
+        ASSERT_EQ(made.ExitCode, 0) << Said(made);
+        const QString folder = u"paragem/"_s;
+        Inbox = Demo.Inbox(folder, kSede);
+        TDemoSites::TTask send{u"Paragem"_s, ATables, folder, tlttExport, {kSede}};
+        TDemoSites::TTask receive{u"Paragem"_s, ATables, folder, tlttImport, {}};
+        send.ZipLevel = AZipLevel;
+        QString ftpRoot;
+        if (AByFtp) {
+            Ftp = std::make_unique<tltest::TFtpServer>(QStringList{});
+            ASSERT_TRUE(Ftp->IsRunning());
+            send.FtpPort = receive.FtpPort = Ftp->Endpoint().Port;
+            ftpRoot = Ftp->Endpoint().Root;
+            Inbox = ftpRoot + u'/' + folder + kSede;
+        }
+        ASSERT_TRUE(Demo.MakeTask(kLoja, send, ftpRoot));
+        ASSERT_TRUE(Demo.MakeTask(kSede, receive, ftpRoot));
+    }
+};
+
 // ASignal while SEDE imports LOJA1's exchange, through a shared folder or an FTP server.
 void StopDuringALargeImport(int ASignal, bool AByFtp)
 {
-    tltest::TServerCredentials credentials;
-    TDemoSites demo;
-    const auto made = demo.Setup();
-    ASSERT_EQ(made.ExitCode, 0) << Said(made);
-    std::unique_ptr<tltest::TFtpServer> ftp;
-    const QString folder = u"paragem/"_s;
-    QString inbox = demo.Inbox(folder, kSede);
-    TDemoSites::TTask send{u"Paragem"_s, kTables, folder, tlttExport, {kSede}};
-    TDemoSites::TTask receive{u"Paragem"_s, kTables, folder, tlttImport, {}};
-    QString ftpRoot;
-    if (AByFtp) {
-        ftp = std::make_unique<tltest::TFtpServer>(QStringList{});
-        ASSERT_TRUE(ftp->IsRunning());
-        send.FtpPort = receive.FtpPort = ftp->Endpoint().Port;
-        ftpRoot = ftp->Endpoint().Root;
-        inbox = ftpRoot + u'/' + folder + kSede;
-    }
-    ASSERT_TRUE(demo.MakeTask(kLoja, send, ftpRoot));
-    ASSERT_TRUE(demo.MakeTask(kSede, receive, ftpRoot));
+    TStopSites sites;
+    ASSERT_NO_FATAL_FAILURE(sites.Make(kTables, AByFtp));
+    const TDemoSites &demo = sites.Demo;
+    const QString &inbox = sites.Inbox;
     WriteExchange(demo);
     const QStringList run{u"t=Paragem"_s};
     const auto sent = demo.Run(kLoja, run);
@@ -288,19 +308,16 @@
 
 const QStringList kRateTable{u"TAB_CAMBIOS"_s};
 
-// SIGTERM while 7zz packs LOJA1's export (seconds of work at the task's level): the run ends at
-// once as a failed run that says so, ends 7zz, sends nothing and leaves nothing of what it made;
-// its window stays, and the next export sends every row.
-TEST(DemoStop, SIGTERMWhileALargeExportIsPackedSendsNothingAndTheNextRunSendsIt)
-{
-    tltest::TServerCredentials credentials;
-    TDemoSites demo;
-    const auto made = demo.Setup();
-    ASSERT_EQ(made.ExitCode, 0) << Said(made);
-    const QString folder = u"paragem/"_s;
-    const QString inbox = demo.Inbox(folder, kSede);
-    ASSERT_TRUE(demo.MakeTask(kLoja, {u"Paragem"_s, kRateTable, folder, tlttExport, {kSede}}));
-    ASSERT_TRUE(demo.MakeTask(kSede, {u"Paragem"_s, kRateTable, folder, tlttImport, {}}));
+// ASignal while 7zz packs LOJA1's export (seconds of work at the task's level), for a shared
+// folder or an FTP server: the run ends at once as a failed run that says so, ends 7zz, sends
+// nothing and leaves nothing of what it made; its window stays, and the next export sends every
+// row.
+void StopWhilePacking(int ASignal, bool AByFtp)
+{
+    TStopSites sites;
+    ASSERT_NO_FATAL_FAILURE(sites.Make(kRateTable, AByFtp));
+    const TDemoSites &demo = sites.Demo;
+    const QString &inbox = sites.Inbox;
     // 10 MB of notes, some 8 to 14 s of packing at 7z's level 5 here: the signal comes well
     // before its end.
     WriteSlowRates(demo, kLoja, 200, 50000);
@@ -313,7 +330,7 @@
     ASSERT_GT(packer, 0) << "no 7zz while the export ran";
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(::kill(pid_t(exporting.processId()), SIGTERM), 0);
+    ASSERT_EQ(::kill(pid_t(exporting.processId()), ASignal), 0);
     const auto stopped = tltest::WaitForExit(exporting, 300000, "the export after the signal");
     const qint64 took = clock.elapsed();
     std::cout << "the export's end " << took << " ms after the signal\n";
@@ -340,25 +357,17 @@
     EXPECT_TRUE(atReceiver == atSender) << "the rows did not arrive as the sender has them";
 }
 
-// SIGINT while 7zz unpacks the exchange SEDE fetched by FTP (packed by its sender with PPMd, which
-// unpacks as slowly as it packs: seconds): the run ends at once as a failed run that says so, ends
-// 7zz, writes nothing, sets nothing aside and leaves the exchange in the inbox and nothing of its
-// files in the temporary folder; the next run imports it whole.
-TEST(DemoStop, SIGINTWhileALargeExchangeIsUnpackedByFtpLeavesItForTheNextRun)
-{
-    tltest::TServerCredentials credentials;
-    TDemoSites demo;
-    const auto made = demo.Setup();
-    ASSERT_EQ(made.ExitCode, 0) << Said(made);
-    tltest::TFtpServer ftp{QStringList{}};
-    ASSERT_TRUE(ftp.IsRunning());
-    const QString folder = u"paragem/"_s;
-    const QString ftpRoot = ftp.Endpoint().Root;
-    const QString inbox = ftpRoot + u'/' + folder + kSede;
-    TDemoSites::TTask send{u"Paragem"_s, kRateTable, folder, tlttExport, {kSede}, ftp.Endpoint().Port, 0};
-    TDemoSites::TTask receive{u"Paragem"_s, kRateTable, folder, tlttImport, {}, ftp.Endpoint().Port};
-    ASSERT_TRUE(demo.MakeTask(kLoja, send, ftpRoot));
-    ASSERT_TRUE(demo.MakeTask(kSede, receive, ftpRoot));
+// ASignal while 7zz unpacks the exchange SEDE takes from a shared folder or an FTP server (packed
+// by its sender with PPMd, which unpacks as slowly as it packs: seconds): the run ends at once as
+// a failed run that says so, ends 7zz, writes nothing, sets nothing aside and leaves the exchange
+// in the inbox and nothing of its files in the temporary folder; the next run imports it whole.
+void StopWhileUnpacking(int ASignal, bool AByFtp)
+{
+    TStopSites sites;
+    // Stored by the sender: it is packed again below.
+    ASSERT_NO_FATAL_FAILURE(sites.Make(kRateTable, AByFtp, 0));
+    const TDemoSites &demo = sites.Demo;
+    const QString &inbox = sites.Inbox;
     // 12 MB of notes: some 6 to 9 s of unpacking through PPMd here.
     WriteSlowRates(demo, kLoja, 240, 50000);
     const QStringList run{u"t=Paragem"_s};
@@ -388,7 +397,7 @@
     ASSERT_GT(unpacker, 0) << "no 7zz while the import ran";
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(::kill(pid_t(importing.processId()), SIGINT), 0);
+    ASSERT_EQ(::kill(pid_t(importing.processId()), ASignal), 0);
     const auto stopped = tltest::WaitForExit(importing, 300000, "the import after the signal");
     const qint64 took = clock.elapsed();
     std::cout << "the import's end " << took << " ms after the signal\n";
@@ -411,6 +420,26 @@
     EXPECT_TRUE(FilesUnder(inbox).isEmpty()) << "the exchange stays after it was imported";
 }
 
+TEST(DemoStop, SIGTERMWhileALargeExportIsPackedSendsNothingAndTheNextRunSendsIt)
+{
+    StopWhilePacking(SIGTERM, false);
+}
+
+TEST(DemoStop, SIGINTWhileALargeExportIsPackedForFtpSendsNothingAndTheNextRunSendsIt)
+{
+    StopWhilePacking(SIGINT, true);
+}
+
+TEST(DemoStop, SIGTERMWhileALargeExchangeIsUnpackedByTheSharedFolderLeavesItForTheNextRun)
+{
+    StopWhileUnpacking(SIGTERM, false);
+}
+
+TEST(DemoStop, SIGINTWhileALargeExchangeIsUnpackedByFtpLeavesItForTheNextRun)
+{
+    StopWhileUnpacking(SIGINT, true);
+}
+
 TEST(DemoStop, SIGTERMDuringALargeImportByTheSharedFolderStopsBetweenTwoCustomers)
 {
     StopDuringALargeImport(SIGTERM, false);
